The quotation benchmark times the price comparison only at price_54, so a slow 查询 in another width class goes unnoticed. Time and check it against the target in every width class, for both books, using an item that is quoted in all of them.

`timeComparison` calls `chooseWidth(window, 2)` once, types one item and specification, runs a warm-up 查询 and times a second one. The floor statement beside it names `price_54` literally. Each width class reads its own price column, so a good figure for `price_54` says nothing certain about the other three. If the statement is slow for `price_36`, the present benchmark still reports the comparison as met.

I put the loop inside `timeComparison`, bounded by `sales::widthClasses()`, and take the column from `sales::priceColumn`. The alternative is a width parameter with the loop in the caller, but that repeats the loop for each book and gains nothing. Because `priceColumn` maps class 0 to `price_36` and class 3 to `price_60`, the radio button and the floor statement follow from the same index. The item and specification are set again after each width choice, because choosing a width probably refills the lists and could replace the typed text. The warm-up also stays inside the loop, so each timed run follows an untimed one for the same column.

The item has to change too. The fill leaves `price_44` empty for 材料8, and the floor's `price_44 <> -1` condition drops empty prices. Timing 材料8 in that class would therefore measure a 查询 that shows no rows. 材料10 has a price in all four columns, so every figure covers real rows. The `price_54` figure is consequently for a different item than before.

For width 2, the present lines print one figure per book, labelled "price comparison of one item", and no figure for width 0. With the loop, width 0 clicks `RadioButton1` and prints "customer price comparison by price_36", with a floor that selects and filters `price_36`. Width 2 still pairs `RadioButton3` with `price_54`. Each book prints four figures, and `met` becomes false if any one of them misses `QueryTarget`. A check of the output should confirm that all four columns appear for each book and that none shows 0 rows at the default counts.

@@ -2,7 +2,7 @@
 // and 200,000 supplier quotations over 400 items, 50 specifications and 1,000
 // partners, a fifth of the prices not quoted. Times the value list and 查询 of
 // each detail-list criterion and 查询 of the price comparison of one item and
-// specification in both books (targets: each 查询 under 100 ms, each value
+// specification, in every width class, in both books (targets: each 查询 under 100 ms, each value
 // list under 300 ms), each beside the engine's floor, and the laying out of the quotation sheet of 2,000
 // print-list rows (target: under 1 s).
 //
@@ -96,7 +96,7 @@
 void chooseWidth(QWidget &window, int width)
 {
     // The radio buttons are numbered from 1, so width 1 clicks RadioButton2. The callers pair
-    // width 1 with price_44 and width 2 with price_54.
+    // each width with its price column: width 0 with price_36, width 3 with price_60.
     window.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(width + 1))->click();
 }
 
@@ -140,19 +140,25 @@
 bool timeComparison(bench::BenchDatabase &database, QWidget &window, const QString &name,
                     const sales::QuotationBook &book)
 {
-    chooseWidth(window, 2);
-    // The item and specification are typed in as edit text, not picked from the lists, so no value
-    // list is filled here.
-    window.findChild<QComboBox *>(QStringLiteral("ComboBox5"))->setEditText(QStringLiteral("材料8"));
-    window.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("S3"));
-    // A warm-up run, as in timeDetailList.
-    search(window);
-    const double taken = bench::milliseconds([&] { search(window); });
-    const bool met =
-        reportTime(QStringLiteral("%1 price comparison of one item").arg(name), taken, QueryTarget, shownRows(window));
-    database.report(QStringLiteral("  beside the floor"), taken,
-                    {listing(book, QStringLiteral("price_54"),
-                             QStringLiteral("pname = '材料8' and standard = 'S3' and price_54 <> -1 order by pname"))});
+    bool met = true;
+    for (int width = 0; width < sales::widthClasses().size(); ++width) {
+        const QString price = sales::priceColumn(width);
+        chooseWidth(window, width);
+        // The item and specification are typed in as edit text, not picked from the lists; again for
+        // each width, as choosing one may refill the lists. fill gives 材料10 a price in every width
+        // class, while it leaves price_44 of 材料8, for one, empty.
+        window.findChild<QComboBox *>(QStringLiteral("ComboBox5"))->setEditText(QStringLiteral("材料10"));
+        window.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("S3"));
+        // A warm-up run, as in timeDetailList.
+        search(window);
+        const double taken = bench::milliseconds([&] { search(window); });
+        met &= reportTime(QStringLiteral("%1 price comparison by %2").arg(name, price), taken, QueryTarget,
+                          shownRows(window));
+        database.report(QStringLiteral("  beside the floor"), taken,
+                        {listing(book, price,
+                                 QStringLiteral("pname = '材料10' and standard = 'S3' and %1 <> -1 order by pname")
+                                     .arg(price))});
+    }
     return met;
 }
 
